The SFM conversion only understands a marker at the very start of a line. A line such as "\p \v 1 In the beginning" disappears without a message, text that follows a paragraph marker is dropped, and a second verse on a line ends up inside the first. Numbered chapter and verse markers, and paragraph and section markers, should work further along a line too. Text after a paragraph marker should be kept, carry the paragraph sign instead of the next verse, and have its unknown markers reported. Footnotes and markers rewritten by Replace.Lst must stay intact.

ConvertFile takes one line at a time, reads token 1 and token 2, and switches on the marker that token 1 names. Whatever stands further along the line is then seen only by the case that was chosen. This suits files that put every marker on a line of its own, but SFM also allows several markers on one line, as in "\c 1 \p \v 1 text".

The paragraph case does the most harm. It sets s.paragraph to true and breaks, so the rest of the line is neither written nor logged. That loses a verse behind "\p" just as it loses plain text behind "\p". The chapter case has a similar gap, because it uses token2 as the number and ignores what follows it.

Take a book with the lines "\id GEN", "\c 1", "\p \v 1 In the beginning" and "\v 2 And the earth", and no name mapped for GEN. Today the third line writes nothing. The fourth line gives n equal to 2 while s.lastVerse + 1 is 1, so the run logs a missing verse number at GEN 1:2 with line index 3 and clears Success. Verse 2 also receives the paragraph sign that belongs to verse 1. The message therefore points at a correct line, while the text that was actually lost is never mentioned.

With the change, that third line becomes two parts, "\p" and "\v 1 In the beginning". The first part has no text, so it only sets the flag. The second part writes the header "$$$ GEN 1:1" and then "!!¶ In the beginning". Verse 2 now finds s.lastVerse at 1, so its number is accepted, and its text has no paragraph sign.

A verse or heading line has a milder form of the fault. For "\v 3 Let there be light \p and there was light", the verse case passes everything after the number to textLine as one string, with the "\p" still inside. SFMFormat.h promises that markers which are not turned into the program's markup get reported, so this case is probably at least logged. Afterwards the verse yields two output lines, "Let there be light" and "!!¶ and there was light", both under the header of verse 3.

I could teach each case to look for further markers in its own remainder, but then chapter, paragraph, section and verse would each need the same search. Cutting the lines before the switch is simpler. partsOf returns a flat list of TPart, each with its text and the index of its line, and the loop runs over that list. The switch keeps its shape, the sequence checks apply to every part, the messages keep the same line index, and the return on an invalid header still gives up the whole file.

The cut must be stricter than a prefix test. "\sc" begins with "\s" but marks small capitals inside running text, and "\pn" is a character style as well, so splitting at either would tear a sentence apart. beginsPart therefore strips trailing digits and compares the remaining name with a short list: "\p", "\pi", "\pm", "\pc" and "\s". A marker followed directly by a character such as "*" is not accepted either.

For "\c" and "\v" I also require separators and then a digit. Without that condition, a stray "\v" in front of a word would open a note with that word as its verse number. Left in the text, it is treated exactly as it is today. A chapter or verse marker at the start of a line does not pass through this check, so its existing error handling stays as it is.

Footnotes need care because textLine has to receive them whole. partsOf uses footnoteStart to recognise the opening and jumps behind the closing "\f*", so a verse reference marked with "\v" inside a note does not start a verse. If the closing marker is missing, the scan stops and the rest of the line remains in one part. That is the cautious choice, since there is no telling where the note was meant to end.

The replacement list is the other compatibility concern. Someone may already rewrite "\p" within verses through Replace.Lst, and cutting first would keep such an entry from ever seeing the marker. isReplaced runs ReplaceStrings over the marker with a blank on each side and checks whether the result differs. The blanks let a search text that includes one match as well. A marker that the list changes does not cut the line, so these folders keep their present verse text.

Text behind a paragraph marker should be written the way verse text is. writeText adds the sign when s.paragraph is set, clears the flag, and sends the result through textLine to Output, or to s.pending while no verse is open. The verse case calls it after setting s.verseOpen, so verse text still goes to Output. For "\p" with text followed by "\v 5", the sign now stands on that text and no longer on verse 5, which is where the paragraph really begins.

One visible consequence is that the paragraph text now goes through the same checks as other text. A bad footnote or an unknown marker in it can make ConvertSFM2EXPFormat return false where the line used to be dropped in silence. That is intended, because the return value is meant to say whether something needs attention. A bare "\p" on its own line still only sets the flag for the next verse, and an own line without a marker still leaves the flag alone.

For the paragraph text I do not use afterFirstToken. DllMisc::TokenPos gives the position after the opening quote of a quoted token, so a paragraph beginning with direct speech would lose its first quote. paragraphText skips the marker and the separators itself and keeps the quote. Verse and heading text still go through afterFirstToken, because changing how they are cut is a separate question.

A line with no further marker yields one part equal to the whole line, so ordinary files follow the same path as before. Leading blanks alone never form a part, and the separators in front of a cut are removed from the part before it. Tests should pin down "\c 1 \p \v 1 text" on one line, two verses on one line, and paragraph text both inside a verse and before the first one. They should also cover "\v 3" inside a closed footnote, "\sc" in mid-verse, and a Replace.Lst entry for "\p".

@@ -2,7 +2,8 @@
  * Turns the SFM book files of a folder into one list of notes, each verse under a "$$$" header,
  * and saves it as an .Exp file. ConvertSFM2EXPFormat loads the book name map and the replacement
  * list, then runs a single TConverter over the books, so output, unknown commands and the success
- * flag add up across them. ConvertFile goes by the marker at the start of each line and keeps its
+ * flag add up across them. ConvertFile first cuts the lines into parts, so that a marker further on
+ * in a line counts like one at its start. It goes by the marker each part begins with and keeps its
  * place in a TState that starts afresh with every file. Problems met while converting clear the
  * success flag, but the output is saved all the same.
  */
@@ -40,6 +41,51 @@
     if (token == QLatin1String("\\v"))
         return TMarker::Verse;
     return TMarker::None;
+}
+
+// Where the marker at Position ends: behind its backslash, letters and digits.
+qsizetype markerEnd(const QString &text, qsizetype position)
+{
+    qsizetype i = position + 1;
+    while (i < text.size() && text[i].isLetterOrNumber())
+        ++i;
+    return i;
+}
+
+qsizetype skipSeparators(const QString &text, qsizetype from)
+{
+    while (from < text.size() && DllMisc::IsTokenSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the marker at Position, found within a line, begins a part of its own. This is stricter
+// than markerOf: "\sc" and "\pn" mark words inside the running text and must not cut it.
+bool beginsPart(const QString &line, qsizetype position)
+{
+    const qsizetype end = markerEnd(line, position);
+    const qsizetype next = skipSeparators(line, end);
+    QString marker = line.mid(position, end - position);
+    // Without a number behind it the marker stays in the text and is reported there.
+    if (marker == QLatin1String("\\c") || marker == QLatin1String("\\v"))
+        return next > end && next < line.size() && line[next].isDigit();
+    // Another marker may follow at once ("\p\v 1"), any other character may not ("\p*").
+    if (next == end && end < line.size() && line[end] != u'\\')
+        return false;
+    while (marker.back().isDigit())
+        marker.chop(1);
+    for (const char *name : {"\\p", "\\pi", "\\pm", "\\pc", "\\s"})
+        if (marker == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The text behind the paragraph marker that Part begins with. A token position lies after an
+// opening double quote, so the text is found without one: the quote belongs to it.
+QString paragraphText(const QString &part)
+{
+    const qsizetype marker = skipSeparators(part, 0);
+    return part.mid(skipSeparators(part, markerEnd(part, marker))).trimmed();
 }
 
 // Takes the whole token or nothing: "12" gives 12, while "3-4", "3a" and an empty token give -1.
@@ -95,12 +141,19 @@
     return text;
 }
 
+// A line, or the stretch of one that a single marker governs, with the index of the line for the
+// messages.
+struct TPart {
+    QString text;
+    int lineIndex = 0;
+};
+
 struct TState {
     QString book = QStringLiteral("??"), chapter = QStringLiteral("??");
     int lastChapter = 0, lastVerse = 0;
     QString heading;
-    // Set by a paragraph marker and used up by the next verse, whose text then begins with the
-    // paragraph sign.
+    // Set by a paragraph marker and used up by the text behind that marker or, when there is none,
+    // by the next verse. The text that uses it up begins with the paragraph sign.
     bool paragraph = false;
     // A book's own lines (its encoding, titles) and a chapter's label come
     // before its first verse: they are held for that verse, so that they
@@ -121,6 +174,9 @@
 
 private:
     QString textLine(const QString &text, const QString &path, int lineIndex, const QString &book);
+    bool isReplaced(const QString &marker) const;
+    QList<TPart> partsOf(const QStringList &lines) const;
+    void writeText(TState &s, QString text, const QString &path, int lineIndex);
     const QStringList &m_map;
     const TReplaces &m_replaces;
 };
@@ -139,6 +195,62 @@
     return out;
 }
 
+// Whether the replacement list changes Marker. The blanks let a search string that includes one
+// match as well.
+bool TConverter::isReplaced(const QString &marker) const
+{
+    const QString alone = QLatin1Char(' ') + marker + QLatin1Char(' ');
+    return ReplaceStrings(alone, m_replaces) != alone;
+}
+
+// Cuts the lines in front of each marker that begins a part; a line without such a marker further
+// on stays whole. A marker inside a footnote belongs to the footnote, and one that the replacement
+// list rewrites is left to the list, so neither cuts the line.
+QList<TPart> TConverter::partsOf(const QStringList &lines) const
+{
+    QList<TPart> parts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        qsizetype start = 0;
+        // Where the text of the current part begins: blanks alone before a marker are no part.
+        qsizetype first = skipSeparators(line, 0);
+        qsizetype footnote = footnoteStart(line);
+        qsizetype at = line.indexOf(u'\\');
+        while (at >= 0) {
+            if (at == footnote) {
+                const qsizetype close = line.indexOf(QLatin1String("\\f*"), at + 2);
+                // Without a closing "\f*" the footnote takes the rest of the line.
+                if (close < 0)
+                    break;
+                footnote = footnoteStart(line, close + 3);
+                at = line.indexOf(u'\\', close + 3);
+                continue;
+            }
+            const qsizetype end = markerEnd(line, at);
+            if (at > first && beginsPart(line, at) && !isReplaced(line.mid(at, end - at))) {
+                qsizetype last = at;
+                while (DllMisc::IsTokenSeparator(line[last - 1]))
+                    --last;
+                parts << TPart{line.mid(start, last - start), i};
+                start = first = at;
+            }
+            at = line.indexOf(u'\\', end);
+        }
+        parts << TPart{line.mid(start), i};
+    }
+    return parts;
+}
+
+// Writes the text of a verse or paragraph, behind the paragraph sign when one is due. Before the
+// first verse of a chapter the text is held like the other lines there.
+void TConverter::writeText(TState &s, QString text, const QString &path, int lineIndex)
+{
+    if (s.paragraph)
+        text = "!!\u00B6 " + text;
+    s.paragraph = false;
+    (s.verseOpen ? Output : s.pending) << textLine(text, path, lineIndex, s.book);
+}
+
 void TConverter::ConvertFile(const QString &path)
 {
     QStringList lines;
@@ -148,8 +260,10 @@
         return;
     }
     TState s;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+    const QList<TPart> parts = partsOf(lines);
+    for (const TPart &part : parts) {
+        const QString &line = part.text;
+        const int i = part.lineIndex;
         const QString token1 = DllMisc::Token(line, 1);
         const QString token2 = DllMisc::Token(line, 2);
         switch (markerOf(token1)) {
@@ -175,7 +289,14 @@
             s.verseOpen = false;
             break;
         }
-        case TMarker::Paragraph: s.paragraph = true; break;
+        case TMarker::Paragraph: {
+            s.paragraph = true;
+            // A marker standing alone leaves the sign to the next verse.
+            const QString text = paragraphText(line);
+            if (!text.isEmpty())
+                writeText(s, text, path, i);
+            break;
+        }
         case TMarker::Section:
             // Held back until the next verse has put out its header; written at once, the heading
             // would land in the note of the verse before.
@@ -206,14 +327,10 @@
             Output << s.pending;
             s.pending.clear();
             s.verseOpen = true;
-            QString text = afterFirstToken(line, 2);
-            if (s.paragraph)
-                text = "!!\u00B6 " + text;
-            Output << textLine(text, path, i, s.book);
+            writeText(s, afterFirstToken(line, 2), path, i);
             // Like the chapter number, taken over even after an error, so that the count goes on
             // from the verse actually found.
             s.lastVerse = n;
-            s.paragraph = false;
             break;
         }
         case TMarker::None:
